The eco-meter's three bars can be told apart without colour: one is plain, one has wide stripes and one has fine stripes. The scale beside the tube has no such cue, because its three bands differ only in colour. Someone who confuses green, yellow and red cannot match a band to its bar. Each band should echo its bar's pattern, with colours, ticks and faces unchanged.

In the eco-meter picture, the loop over the thirds fills each scale band with `faixas[i]` and a 1.5 px outline, and nothing else marks the band itself. Without its hue, a band is just a rounded rectangle like the other two. The faces at x 122 do carry the mood of each third, but they do not say which bar goes with which band. The generator already makes the green bar with `PadraoBarra::Liso`, the yellow one with `ListrasLargas` and the red one with `ListrasFinas`, so the scale is the part that lacks this cue.

I want to reuse `PadraoBarra` for the bands, with an array parallel to `faixas` in the same order: plain, wide, fine. Scaling down a full bar picture from `geraBarra` would look simpler, but a band is only 8 px wide, and several stripes squeezed into that width would blur into a tint. Instead I draw a reduced version that keeps the character of each pattern: nothing for the plain one, one dark column for the wide stripes, and two thin light columns for the fine ones. Both stripe colours come from the band's own colour through `clareia`, so the pattern follows the band if its colour is ever adjusted.

The geometry matters at this size. A band runs from x 9 to x 17, so its centre is at 13. A 2 px column centred there covers exactly 12 to 14, and 1 px columns offset by 1.5 px cover 11 to 12 and 14 to 15. These all fall on whole pixels, so antialiasing does not smear their sides. About 0.75 px of the outline lies inside the band, so the columns start and end 1 px in from its top and bottom to leave the outline intact, including near the corners rounded with radius 3.

Take the pixel column at x 12, halfway down the yellow band. Today it holds the band colour, (0xf5, 0xc0, 0x1f). With the dark column it holds that colour mixed halfway to black, roughly (122, 96, 15), while the pixel column at x 10 keeps the plain yellow. In the red band, the pixel column at x 11 goes from (0xe5, 0x48, 0x4d) to a very pale pink, about (251, 228, 228), and the one at x 12 stays red. The green band gets no extra drawing at all.

The columns go on straight after the band's fill and before its face. The ticks at the thirds still come last, so they lie on top as before. `geraEcometro` keeps its signature, and the only visible difference for its caller is the yellow and red bands in the `ECOMETRO` picture. A test should sample a row in the middle of each band: uniform in the green one, darker at x 12 and 13 in the yellow one, lighter at x 11 and 14 in the red one. If a reference copy of this picture is stored for comparison, it has to be generated again.

@@ -135,6 +135,31 @@
     else
         p.drawLine(QPointF(boca.left() + 1, centro.y() + raio * 0.38),
                    QPointF(boca.right() - 1, centro.y() + raio * 0.38));
+}
+
+// Small version of a bar's pattern over one band of the eco-meter scale, so each band can be
+// matched to its bar without its colour.
+void desenhaPadraoFaixa(QPainter& p, const QRectF& faixa, const QColor& base, PadraoBarra padrao) {
+    // The columns stop 1 px short of the band's ends, so the outline there stays whole.
+    auto listra = [&](double desvio, double largura, const QColor& c) {
+        p.fillRect(QRectF(faixa.center().x() + desvio - largura / 2, faixa.top() + 1, largura,
+                          faixa.height() - 2),
+                   c);
+    };
+    // A band is too narrow for as many stripes as its bar has: one dark column stands for the
+    // wide stripes and two light ones for the fine lines. In the 8-px bands of the scale, these
+    // widths and offsets put every column on whole pixels.
+    switch (padrao) {
+        case PadraoBarra::Liso:
+            return;
+        case PadraoBarra::ListrasLargas:
+            listra(0, 2, clareia(base, -0.5));
+            return;
+        case PadraoBarra::ListrasFinas:
+            listra(-1.5, 1, clareia(base, 0.85));
+            listra(1.5, 1, clareia(base, 0.85));
+            return;
+    }
 }
 
 // Picture of one of the two big buttons, with a pictogram and its label.
@@ -375,9 +400,12 @@
             p.drawLine(QPointF(TUBO.left() + 4, TUBO.top() + i * terco),
                        QPointF(TUBO.right() - 4, TUBO.top() + i * terco));
 
-        // Left: coloured scale with ticks at the thirds. Right: faces.
+        // Left: coloured scale, patterned like the bars, with ticks at the thirds. Right: faces.
         const QColor faixas[] = {QColor(0x43, 0xc3, 0x5a), QColor(0xf5, 0xc0, 0x1f),
                                  QColor(0xe5, 0x48, 0x4d)};
+        // Same order as the colours: the patterns of the green, yellow and red bars.
+        constexpr PadraoBarra padroes[] = {PadraoBarra::Liso, PadraoBarra::ListrasLargas,
+                                           PadraoBarra::ListrasFinas};
         for (int i = 0; i < 3; ++i) {
             // The top band starts at the tube top and the bottom band ends at the tube bottom.
             // Each band stops 1 px short of a third line, leaving a 2-px gap there that the ticks
@@ -385,6 +413,7 @@
             const QRectF faixa(9, TUBO.top() + i * terco + (i == 0 ? 0 : 1), 8,
                                terco - (i == 0 || i == 2 ? 1 : 2));
             preenche(p, retangulo(faixa, 3), faixas[i], 1.5);
+            desenhaPadraoFaixa(p, faixa, faixas[i], padroes[i]);
             // The mood is 1 - i: the green top face smiles, the yellow middle one is neutral, and
             // the red bottom one is sad. Each face is centred on its third, at x 122, right of the
             // tube's edge at 106.
